An export does not follow the grid the way the user sees it. Hidden columns are left out and moved columns keep their place, but hidden rows are still written and a table whose rows have been moved is written in model order. A view set to a root index exports the model's top-level rows instead of its own, and its column list is counted from the wrong level. Make the file match the view: leave out hidden rows, keep a table's row order and respect the root index for rows and columns. Rows of closed groups must still be exported.

ExportedRows takes the view as its argument but uses it only to reach the model. It fills the stack from model->rowCount() without a parent, takes every row from 0 up to the last one, and unfolds each group row the same way. Nothing in it asks whether the view hides a row, in what order it shows the rows, or which index it is rooted at.

ExportColumnsShown treats columns differently. It goes through the header by visual position, maps each position to a section with logicalIndex, and skips hidden sections. The columns of a file therefore match the screen while its rows do not. For a user who hides some rows and then exports, that is surprising, because the file contains rows that the grid does not show.

Take a flat table with rows A, B, C and D, where B is hidden and D has been moved to the top through the vertical header. The present loops give A, B, C, D. With the view consulted, the visual order is D, A, B, C, so going through it from the end pushes C, skips B, and then pushes A and D. Taking from the end of the stack then yields D, A, C, which is what the table displays.

The root index is the second gap. Suppose a tree has top rows A, B and C, where B is a group of B1 and B2, and the view is rooted at B. The screen shows B1 and B2, but the present code still starts from the model's top level and returns A, B1, B2, C. Starting from grid->rootIndex() gives B1, B2. When no root index is set, rootIndex() is an invalid QModelIndex, which is the same parent that the calls without an argument use, so an ordinary grid starts from the same rows as before.

The views differ in what they can do with rows, so one common question to QAbstractItemView is not enough; its own isIndexHidden is protected. QTableView hides and moves rows through its vertical header, QListView has isRowHidden(row), and QTreeView has isRowHidden(row, parent). I put these differences into one small class in the anonymous namespace, GridRowLayout, with a single pushRows that serves both the start of the walk and the unfolding of a group. The casts happen once in its constructor instead of once per row, which matters for a long grid.

The vertical header of a table and the hidden rows of a list describe only the rows directly under the root index. If I asked the header about row 1 inside a group, it would answer for the top-level row 1, and the export would drop or reorder the wrong rows. That is why pushRows uses the header only when parent equals the root, and isHidden returns false for any other parent unless the view is a tree. Inside a group of a table or a list, the rows keep the model's order.

A tree can hide a row at any depth, so it is asked with the parent on each level. A hidden group row is never pushed, and the rows in it go with it, just as they disappear from the screen. A closed group is another matter: isRowHidden reports only rows that were hidden explicitly, not rows under a collapsed parent. The promise that a group is written whether it is open or not therefore still holds.

I considered filtering the finished list afterwards, but by then a hidden group has already been replaced by its rows, and each row would need a walk up its parents to find out. The order would also have to be sorted again by visual position. Deciding at the moment a row is pushed avoids both, and the stack itself works as it does now.

The columns need the root index too. The header has one section per column under the root, whereas the loop runs to model->columnCount() at the top level. If the model has three top-level columns and the root has two, visual position 2 makes logicalIndex return -1, and the list receives a name read from section -1. Such a name probably belongs to no column, and an export throws sheet::SheetError for a list item that names none. Counting the columns under the root leaves the list at two.

The opposite case needs care as well. ExportColumnSection receives only a model and searches its top-level columns, so a third column under the root of a model with two top-level columns could not be found again by name. I skip any section at or past model->columnCount(), which keeps the rule that a list taken from the grid leads back to its sections. The early return in ExportedRows for a model without columns must use the root as well, since the rows now come from there.

GridExportWriter takes its rows from ExportedRows, so its row count and the numbers given to the progress hook cover only the rows that are written. They still start at 0 and have no gaps. If every row is hidden, the loop in ExportGrid does not run, finish still closes the file, and the result holds just the captions; I say so in the comment there. The header describes ExportedRows as the grid's top-level rows, and I read a hidden row as not belonging to them, in line with hidden columns.

Tests should pin down the table example with D, A, C as the expected result, and a tree with one hidden row inside a group and one hidden group. A closed but not hidden group should still contribute its rows. A table with a group should have a top-level row hidden whose number also occurs inside the group, to show that the row in the group stays. For the root index, I would check B1, B2 from the tree above, together with column lists where the root has fewer and more columns than the top level.

@@ -3,6 +3,8 @@
  * GridExportWriter. Listing the columns and finding them again both use nameOf, so a list taken
  * from the grid leads back to its sections. The rows are plain model indexes, so the model must
  * keep its structure until ExportGrid returns, also while the progress hook runs.
+ * Rows and columns follow the view, not just its model: its root index, what it hides and the
+ * order it shows. Only whether a group is open makes no difference.
  */
 #include "kit/grid/GridExport.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QListView>
 #include <QTableView>
 #include <QTreeView>
 
@@ -23,6 +26,53 @@
         return tree->header();
     return nullptr;
 }
+
+// Which rows a grid shows, and in what order. A table hides and moves rows through its vertical
+// header. That header and the hidden rows of a list know only the rows right under the root index,
+// so they are not asked about the rows in a group. A tree moves no rows but hides them at any depth.
+class GridRowLayout
+{
+public:
+    explicit GridRowLayout(const QAbstractItemView *grid)
+        : m_model(grid->model())
+        , m_root(grid->rootIndex())
+        , m_list(qobject_cast<const QListView *>(grid))
+        , m_tree(qobject_cast<const QTreeView *>(grid))
+    {
+        if (const auto *table = qobject_cast<const QTableView *>(grid))
+            m_rowHeader = table->verticalHeader();
+    }
+
+    // Puts the rows shown under `parent` on the stack, the last of them first.
+    void pushRows(const QModelIndex &parent, QModelIndexList &pending) const
+    {
+        const QHeaderView *header = parent == m_root ? m_rowHeader : nullptr;
+        for (int visual = m_model->rowCount(parent) - 1; visual >= 0; --visual) {
+            const int row = header ? header->logicalIndex(visual) : visual;
+            if (!isHidden(row, parent))
+                pending.append(m_model->index(row, 0, parent));
+        }
+    }
+
+private:
+    // A row in a closed group is not hidden in this sense.
+    bool isHidden(int row, const QModelIndex &parent) const
+    {
+        if (m_tree)
+            return m_tree->isRowHidden(row, parent);
+        if (parent != m_root)
+            return false;
+        if (m_list)
+            return m_list->isRowHidden(row);
+        return m_rowHeader && m_rowHeader->isSectionHidden(row);
+    }
+
+    const QAbstractItemModel *m_model;
+    QModelIndex m_root;
+    const QListView *m_list;
+    const QTreeView *m_tree;
+    const QHeaderView *m_rowHeader = nullptr;
+};
 
 // A model without column names is addressed by its captions; of two columns with equal names,
 // ExportColumnSection finds the first.
@@ -46,23 +96,22 @@
 {
     QModelIndexList rows;
     const QAbstractItemModel *model = grid->model();
-    if (!model || model->columnCount() == 0)
+    if (!model || model->columnCount(grid->rootIndex()) == 0)
         return rows;
     // A stack taken from its end, so rows are pushed last first. With top rows A, B, C, where B is
     // a group of B1 and B2, it starts as C, B, A; A is written, B gives way to B2, B1, and the
     // result is A, B1, B2, C. Groups within groups unfold the same way, and an empty group adds
-    // nothing.
+    // nothing. A hidden row is never pushed, so a hidden group takes the rows in it along.
+    const GridRowLayout layout(grid);
     QModelIndexList pending;
-    for (int row = model->rowCount() - 1; row >= 0; --row)
-        pending.append(model->index(row, 0));
+    layout.pushRows(grid->rootIndex(), pending);
     while (!pending.isEmpty()) {
         const QModelIndex item = pending.takeLast();
         if (!item.data(GroupRowRole).toBool()) {
             rows.append(item);
             continue;
         }
-        for (int row = model->rowCount(item) - 1; row >= 0; --row)
-            pending.append(model->index(row, 0, item));
+        layout.pushRows(item, pending);
     }
     return rows;
 }
@@ -74,10 +123,13 @@
     const QHeaderView *header = headerOf(grid);
     if (!model)
         return columns;
-    for (int visual = 0; visual < model->columnCount(); ++visual) {
+    // The header has a section for each column under the root index. ExportColumnSection looks only
+    // among the model's top-level columns, so a section past those is left out.
+    const int shownCount = model->columnCount(grid->rootIndex());
+    for (int visual = 0; visual < shownCount; ++visual) {
         // Without a header the columns come in model order, none of them counted as hidden.
         const int section = header ? header->logicalIndex(visual) : visual;
-        if (header && header->isSectionHidden(section))
+        if (section >= model->columnCount() || (header && header->isSectionHidden(section)))
             continue;
         columns.append({nameOf(model, section), true});
     }
@@ -104,7 +156,8 @@
         if (progress && !progress(writer.rowsWritten() - 1, QString()))
             return false;
     }
-    // Needed for an empty grid too: the file then holds just the captions.
+    // Needed for an empty grid too, or one whose rows are all hidden: the file then holds just the
+    // captions.
     writer.finish();
     return true;
 }
